Every open subfolder carries its full path as its own copy, built as soon as the subfolder is requested. In a tree deeper than any path the system takes, each level therefore copies everything above it, and the memory held by a chain of open folders grows with the square of its depth. The path is meant for messages and logs, so most of that work is probably wasted. An open folder should cost about the same at any depth. `path()` must still return the same text, from any thread, even after the parent folders are closed.

`open_folder` calls `open_folder_at` with `path_ / name`, and the result is stored in the new `PosixFolder` as an `fs::path` of its own. The descriptor side is relative: `openat` gets only `dirfd` and `name`. The path side is not relative, because each subfolder starts by copying the whole path of its parent and then appends one name. The argument is also evaluated before `openat` runs, so a refused open pays for the copy as well.

The header comment says that a tree can be walked deeper than any path the system takes, and in such a tree this cost matters. Take a walk that starts at `/data` and goes down through folders all named `d`. The folder at level n stores 5 + 2n characters. With the start and 1000 levels open at once, the stored text adds up to 1,006,005 characters, although the distinct names come to only 1,005. An `fs::path` may also keep its parsed components beside the text, depending on the standard library, and then the copy is heavier still.

The interface describes `path()` as being for messages and logs, so I expect most folders in a walk never to be asked for it. I still have to check how often the walkers call it, because a walker that asks at every level gets no saving. Even then the result is correct, and the stored text is about what it is today plus the links.

The fix is to store what is new at each level, which is the name, together with a way to reach the level above. I put this in a small class, `FolderPath`. Each instance points to a `Link` that holds one name and a pointer `up` to the link of the folder it was opened in. `joined()` follows `up` to the first link, then applies `/=` from the top down. The current `path_ / name` is by definition a copy followed by `/=`, so the text is the same, including for a start path with a trailing slash or a relative one.

A plain pointer from a `PosixFolder` to its parent folder would be simpler, but it would be wrong. Nothing in `Folder` obliges a caller to keep the parent open while it uses the child, and today the child works on its own because it owns its path. A walk that assigns each opened subfolder over the previous one is legitimate, so the links have to outlive the folders that made them. That calls for shared ownership of the links, not of the folders, since keeping a parent folder alive would also keep its descriptor open.

The obvious tool is `std::shared_ptr`, but its release is recursive: destroying the last link destroys its parent pointer, which destroys the next link, and so on. If only the deepest folder is still open, closing it would run one nested destructor per level. At a hundred thousand levels that could exhaust a thread's stack, and deep trees are the very purpose here. Unwinding by hand with `use_count()` is possible, but its memory ordering across threads is awkward to justify.

So I count holders in the link itself and release in a loop. `~FolderPath` subtracts one holder, and if that was the last one it reads `up`, deletes the link and goes on with the link above. It stops at the first link that someone else still holds. Stack use is constant whatever the depth.

`Folder` is usable from several threads at once, so two threads may open subfolders of the same folder together, or close folders that share ancestors. `name` and `up` are const once a link exists, and only `holders` changes, which is atomic. The increment can be relaxed, because the parent folder is alive during the call and already holds its link. The decrement uses acquire-release ordering, so that the thread that deletes a link does so after the other threads have finished reading it.

`path()` returns a reference, so the joined text has to live in the folder. I keep `path_` as a `std::optional<fs::path>`, filled on the first call under a mutex of its own, `naming_`. Once set it is never reset, so a reference handed out earlier stays valid for as long as the folder does, as it is now. I do not reuse `listing_`, because that lock keeps listings apart, and a log message should not wait for a long directory read.

Asking the system for the path through the descriptor would avoid the links altogether, but it gives a different answer. The contract is the path the folder was opened by, not where it lies now, so a start path that is relative or goes through a symbolic link would come back changed. Such a lookup would also meet the system's limit on path length.

`open_folder_at` now takes a pointer to the folder above instead of a ready path. `open_folder` passes `this`, and `PosixPlatform::open_folder` passes `nullptr`, because a walk starts there and its `name` is already the whole path. The link is created in the constructor, after the check on `fd`, so a failed open allocates nothing for the path and still reports the `errno` of `openat`. If the allocation of the link throws, the count of the parent link has not been touched yet, and `Fd` closes the descriptor.

With the example above, the start and 1000 levels now hold 1,005 characters of names, plus one small link per folder. Calling `path()` on the third level collects the links for `d`, `d`, `d` and `/data`, and joins them into `/data/d/d/d`, which is the value the folder stores today. Only the folder that was asked keeps that text. The cost is that the first `path()` call does work in proportion to the depth and takes a lock, and that the name of a closed folder stays in memory while a folder below it is open.

Nothing changes for callers. The tree verification opens subfolders by name, and the parallel delete opens them for clearing, and both keep the same signatures, results and errors. `open_folder` still passes `O_NOFOLLOW`, and the platform call still passes no extra flag, so what is opened or refused is as before.

Tests should pin down that a nested folder returns the joined path, also when the start path is relative or ends in a slash. They should close every parent before asking the deepest folder, and check that two calls to `path()` return the same object. One test should call `path()` and open siblings from several threads, ideally under a thread sanitizer. Another should go down a very deep chain while holding only the latest folder and then close it, since that would expose a recursive release.

@@ -1,15 +1,21 @@
 // Open folders: entries opened by name relative to a folder descriptor, so
 // the folder's own path is resolved once rather than once per entry, and a
-// tree can be walked deeper than any path the system takes.
+// tree can be walked deeper than any path the system takes. A folder keeps
+// only its own name and a link to the names above it; its full path is put
+// together when someone asks for it.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/posix/posix_platform.h"
 
@@ -30,11 +36,66 @@
     return ok_or_errno(::fchmodat(dirfd, name.c_str(), static_cast<mode_t>(mode), AT_SYMLINK_NOFOLLOW));
 }
 
+// The path a folder was opened by, kept as its last name and a link to the
+// names above. Folders opened below one another share those links, so each
+// costs one name however deep it lies, and a folder's links stay when the
+// folders above it are closed. A link never changes once made and its holders
+// are counted atomically: folders of one tree may be opened and closed on
+// several threads at once.
+class FolderPath {
+public:
+    // `above`: the folder that `name` was opened in; null where a walk starts
+    // and `name` is the whole path.
+    FolderPath(const fs::path& name, const FolderPath* above)
+        : last_(new Link{name, above ? above->last_ : nullptr}) {
+        if (last_->up) last_->up->holders.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    FolderPath(const FolderPath&) = delete;
+    FolderPath& operator=(const FolderPath&) = delete;
+
+    // A loop, not one destructor inside another: the last folder of a very
+    // deep tree may be the only holder of every link above it.
+    ~FolderPath() {
+        Link* at = last_;
+        while (at && at->holders.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+            Link* up = at->up;
+            delete at;
+            at = up;
+        }
+    }
+
+    // All the names, from where the walk started down to this folder.
+    fs::path joined() const {
+        std::vector<const Link*> links;
+        for (const Link* at = last_; at; at = at->up) links.push_back(at);
+        fs::path whole = links.back()->name;
+        for (auto it = links.rbegin() + 1; it != links.rend(); ++it) whole /= (*it)->name;
+        return whole;
+    }
+
+private:
+    struct Link {
+        const fs::path name;
+        Link* const up;
+        // The folder this link was made for, and each link right below it.
+        std::atomic<std::size_t> holders{1};
+    };
+
+    Link* const last_;
+};
+
 class PosixFolder final : public Folder {
 public:
-    PosixFolder(Fd fd, fs::path path) : fd_(std::move(fd)), path_(std::move(path)) {}
-
-    const fs::path& path() const override { return path_; }
+    PosixFolder(Fd fd, const fs::path& name, const PosixFolder* above)
+        : fd_(std::move(fd)), place_(name, above ? &above->place_ : nullptr) {}
+
+    const fs::path& path() const override {
+        // Set once and then left alone: the reference is good as long as the folder.
+        std::lock_guard lock(naming_);
+        if (!path_) path_ = place_.joined();
+        return *path_;
+    }
 
     Result<std::vector<DirEntry>> list() override { return listed(list_dir_at); }
 
@@ -49,7 +110,7 @@
     }
 
     Result<std::unique_ptr<Folder>> open_folder(const fs::path& name) override {
-        return open_folder_at(fd_.get(), name, path_ / name, O_NOFOLLOW);
+        return open_folder_at(fd_.get(), name, this, O_NOFOLLOW);
     }
 
     Result<Metadata> metadata() override {
@@ -124,11 +185,13 @@
         return opened;
     }
 
-    static Result<std::unique_ptr<Folder>> open_folder_at(int dirfd, const fs::path& name, fs::path path,
-                                                          int extra_flags) {
+    // `above`: the open folder that `dirfd` belongs to; null when `name` is
+    // the whole path.
+    static Result<std::unique_ptr<Folder>> open_folder_at(int dirfd, const fs::path& name,
+                                                          const PosixFolder* above, int extra_flags) {
         Fd fd(::openat(dirfd, name.c_str(), folder_flags | extra_flags));
         if (!fd) return fail(os_error(errno));
-        return std::unique_ptr<Folder>(std::make_unique<PosixFolder>(std::move(fd), std::move(path)));
+        return std::unique_ptr<Folder>(std::make_unique<PosixFolder>(std::move(fd), name, above));
     }
 
 private:
@@ -144,7 +207,11 @@
     }
 
     Fd fd_;
-    fs::path path_;
+    FolderPath place_;
+    // The full path, empty until path() is first called; `naming_` guards it,
+    // so that a message never waits for a listing.
+    mutable std::mutex naming_;
+    mutable std::optional<fs::path> path_;
     std::mutex listing_;
     bool listed_ = false;
 };
@@ -152,7 +219,7 @@
 }  // namespace
 
 Result<std::unique_ptr<Folder>> PosixPlatform::open_folder(const fs::path& p) {
-    return PosixFolder::open_folder_at(AT_FDCWD, p, p, 0);
+    return PosixFolder::open_folder_at(AT_FDCWD, p, nullptr, 0);
 }
 
 }  // namespace qv::posix
